When an ICU call fails, the process aborts with a single line on stderr such as "Unicode normalisation failed". That line says which step broke but not why, so missing ICU data, damaged data and exhausted memory all look alike to the person who has to repair the installation. The abort should leave a usable report: the existing line first, then the likely cause with ICU's own error name, the size of the text being transformed where there is one, the ICU version in use, and the ICU data directory if one is set. Results for callers must not change.

Every ICU failure here ends in `unicodeFault`, which takes one string, prints "Unicode %s failed" and calls `std::abort`. The callers hold a `UErrorCode` at that moment and test it with `U_FAILURE`, but then they drop it. The one value that explains the failure is therefore lost just before the process dies, and a core dump or a debugger is the only way to get it back.

The comment above `unicodeFault` already names two different reasons, missing data and exhausted memory. They need different repairs: one means reinstalling or pointing ICU at its data, the other means giving the process more memory. Take a normalisation that fails with `U_MEMORY_ALLOCATION_ERROR` on a run of 12 bytes. Today stderr gets "Unicode normalisation failed" and nothing else, and `U_FILE_ACCESS_ERROR` in the same place gives exactly the same text.

I want to keep the abort. The functions return plain strings, and callers such as `foldedKey` in the preview code nest `toNFC` inside `fullLower` with no room for an error. Turning failures into a `Result` would change the signatures for a condition that no caller can repair. What is missing is information, so the improvement belongs in `unicodeFault` and in what its callers pass to it.

Passing the status is the core of it. `u_errorName` turns it into the symbolic name, which is what somebody would search for in the ICU documentation. The name alone is terse, so a small `likelyCause` function adds a phrase for the codes that match a broken installation: `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` for data that is absent or unreadable, `U_INVALID_FORMAT_ERROR` for data that is damaged or made for another version, and `U_MEMORY_ALLOCATION_ERROR` for memory. Any other code gets a neutral phrase, because the name still follows in brackets and a wrong guess would be worse than none.

With the 12-byte example, the new output starts with the same "Unicode normalisation failed" line. Below it come "cause: memory ran out (U_MEMORY_ALLOCATION_ERROR)", "text: 12 bytes" and the ICU version. With `U_FILE_ACCESS_ERROR` instead, the cause line reads "the ICU data is missing or cannot be read (U_FILE_ACCESS_ERROR)", so the two cases can finally be told apart.

One case needs care. The lookup in `nfc` also treats a null instance as a fault, even if the status is not a failure. Printing only the error name would then give `U_ZERO_ERROR`, which reads like a contradiction after the word "failed". So `likelyCause` checks `U_SUCCESS` first and says that ICU returned nothing and reported no error. That check also covers ICU's warning codes, which count as success.

The size of the run is useful mainly for memory failures, where a huge text and a tiny one point to different problems. I pass the run itself as an optional last argument and print only its length. The content stays out of the report, since it may be long and comes from whatever text is being processed. The instance lookup has no run at hand, so it leaves the argument out and the text line is skipped. `fullLower` and `toNFC` both have the run in their lambda, so nothing has to be threaded through `eachValidRun`.

The order of the output matters because memory may be exhausted at this point. The existing line goes out before any further call into ICU, so it appears even if collecting the details goes wrong. The version is formatted into a stack buffer of `U_MAX_VERSION_STRING_LENGTH`, and I build no `std::string` in the report. `u_getDataDirectory` may do some set-up on its first call, so it comes last, and I accept both a null pointer and an empty string as "not set". An empty directory is probably normal where the data is linked in as a library, so it gets no line of its own.

On the build side, the functions come from the ICU common library, as do the normaliser and the case mapping, so I expect no new link dependency. I include `putil.h`, `utypes.h` and `uversion.h` explicitly instead of relying on the other ICU headers to bring them in. The opening comment of the file says that a failure aborts the process, and it should now also say that a report goes to stderr first.

A test of the failure path has to run in a child process, because the process aborts. `u_setMemoryFunctions` can probably inject an allocation failure, provided that it runs before any other ICU call; whether these particular operations allocate through it still has to be checked. Such a test should pin the unchanged first line, the error name on the cause line and the abort. For the normal path, the existing checks on NFC and lower-casing are enough, since the new arguments are used only once a call has failed.

@@ -1,16 +1,19 @@
 /*
  * Applies ICU operations to the decodable stretches of a text and joins the results with the
  * untouched bytes between them. ASCII-only input takes a shortcut that gives the same result
- * without ICU. An ICU failure aborts the process, so the functions return plain strings and
- * callers have no error to handle.
+ * without ICU. An ICU failure aborts the process after a report on stderr that names the likely
+ * cause, so the functions return plain strings and callers have no error to handle.
  */
 #include "bundle/unicode.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/putil.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,44 @@
   return true;
 }
 
-// ICU fails here only when its data is missing or memory runs out: a broken installation.
-[[noreturn]] void unicodeFault(const char* what) {
+// The likely cause behind the status of a failed step, in words for whoever has to repair the
+// installation.
+const char* likelyCause(UErrorCode status) {
+  // A step can also fail without an error code, when ICU hands back a null instance.
+  if (U_SUCCESS(status)) return "ICU returned nothing and reported no error";
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "the ICU data is missing or cannot be read";
+    case U_INVALID_FORMAT_ERROR:
+      return "the ICU data is damaged or made for another ICU version";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "memory ran out";
+    default:
+      return "no known cause for this ICU error";
+  }
+}
+
+// ICU fails here only when its data is missing or unusable or memory runs out: a broken
+// installation. `run` is the text being transformed, if any; only its size is reported.
+[[noreturn]] void unicodeFault(const char* what, UErrorCode status, std::string_view run = {}) {
+  // Written before ICU is asked for anything more, so that it appears even if the details fail.
   std::fprintf(stderr, "Unicode %s failed\n", what);
+  std::fprintf(stderr, "  cause: %s (%s)\n", likelyCause(status), u_errorName(status));
+  if (!run.empty()) std::fprintf(stderr, "  text: %zu bytes\n", run.size());
+
+  // A stack buffer, because memory may be what ran out.
+  UVersionInfo version;
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, versionText);
+  std::fprintf(stderr, "  ICU version: %s\n", versionText);
+
+  // Null or empty when no directory is set.
+  const char* dataDirectory = u_getDataDirectory();
+  if (dataDirectory != nullptr && *dataDirectory != '\0') {
+    std::fprintf(stderr, "  ICU data directory: %s\n", dataDirectory);
+  }
   std::abort();
 }
 
@@ -63,7 +101,7 @@
   static const icu::Normalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || n == nullptr) unicodeFault("normalisation data");
+    if (U_FAILURE(status) || n == nullptr) unicodeFault("normalisation data", status);
     return n;
   }();
   return *instance;
@@ -86,7 +124,7 @@
     // The sink appends to `out`, which already holds the earlier runs and invalid bytes.
     icu::StringByteSink<std::string> sink(&out);
     nfc().normalizeUTF8(0, piece(run), sink, nullptr, status);
-    if (U_FAILURE(status)) unicodeFault("normalisation");
+    if (U_FAILURE(status)) unicodeFault("normalisation", status, run);
   });
 }
 
@@ -98,7 +136,7 @@
     // The run is passed whole because the full mapping looks at neighbouring characters: a capital
     // sigma that ends a word becomes U+03C2 instead of U+03C3.
     icu::CaseMap::utf8ToLower("", 0, piece(run), sink, nullptr, status);
-    if (U_FAILURE(status)) unicodeFault("case mapping");
+    if (U_FAILURE(status)) unicodeFault("case mapping", status, run);
   });
 }
 
